When the game fails to start, or does not close after a termination signal, the command-line test carries on and reports misleading follow-on failures, such as the list not being taken. The test should end at the run that went wrong, so the real cause stands out.

The helper start() uses ASSERT_TRUE on waitForStarted, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so TakesTheListOnceTheWindowIsUpOrChangesNothing goes on after a failed start(). The helper stop() only uses EXPECT_TRUE on waitForFinished, so a game that ignores the termination signal is still running when the next start() is called.

Both cases lead to wrong conclusions. If the executable cannot be started for the missing.txt run, waitForFinished(2000) returns false because no process is running, so the check that the game stays up passes. The test then tries the next run and can spend the whole kDeadlineMs, 20000 ms, waiting for a list that no game can take. If the first game is still running after stop(), QProcess refuses the second start, but waitForStarted returns true because the old process is in the Running state. The test then waits for list.txt to be taken by a game that was started with missing.txt, and finally says "the list was not taken".

I make the wait in stop() fatal and wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper to the test body. Returning a bool from the helpers would also work, but each call would then need its own check and the helpers' assertions would have to be rearranged. The exit status and exit code in stop() stay EXPECT checks, because by then the process has finished and the next run can start cleanly.

With these lines, a failed first start ends the test before the check that the game stays up, and a game that does not close ends it at that stop(), leaving TearDown to kill the process. A game that ends by itself during the missing.txt run is still reported with its error output. The test then ends at stop(), since waitForFinished returns false for a process that is no longer running. When every run starts and closes properly, the same checks are made with the same expected values, so no new case is needed.

@@ -52,18 +52,21 @@
         return file.fileName();
     }
 
-    // Started on the offscreen platform that the tests run with.
+    // Started on the offscreen platform that the tests run with. A fatal failure
+    // here or in stop() leaves only the helper, so the test calls both through
+    // ASSERT_NO_FATAL_FAILURE.
     void start(const QStringList& arguments)
     {
         game.start(QStringLiteral(BRINMOR_GAME), arguments);
         ASSERT_TRUE(game.waitForStarted(kDeadlineMs));
     }
 
-    // A termination signal closes the report's box and the game with it.
+    // A termination signal closes the report's box and the game with it. A game
+    // still running would pass for the next one started, so that is fatal.
     void stop()
     {
         game.terminate();
-        EXPECT_TRUE(game.waitForFinished(kDeadlineMs));
+        ASSERT_TRUE(game.waitForFinished(kDeadlineMs)) << "the game did not close";
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
     }
@@ -76,21 +79,21 @@
 TEST_F(CommandLine, TakesTheListOnceTheWindowIsUpOrChangesNothing)
 {
     // A bad file: the game starts and stays up, with nothing kept or chosen.
-    start({QStringLiteral("--words=") + dir.filePath(QStringLiteral("missing.txt"))});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--words=") + dir.filePath(QStringLiteral("missing.txt"))}));
     EXPECT_FALSE(game.waitForFinished(2000)) << "the game ended: " << game.readAllStandardError().toStdString();
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_FALSE(QFile::exists(keptList()));
     EXPECT_EQ(category(), 0);
 
-    start({QStringLiteral("--words"), list("list.txt", "кот\n123\nКот\nabc\n")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--words"), list("list.txt", "кот\n123\nКот\nabc\n")}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(keptList()) && category() == 100; }, kDeadlineMs))
         << "the list was not taken";
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     QFile kept(keptList());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), "КОТ\n"_cp);
 
-    start({QStringLiteral("--words")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--words")}));
     ASSERT_TRUE(game.waitForFinished(kDeadlineMs));
     EXPECT_EQ(game.exitCode(), 2);
     EXPECT_NE(game.readAllStandardError().indexOf("--words needs a file"), -1);
